The benchmarks time the claude collect only on a warm cache, where every row is served without parsing. Nothing measures the same collect when the parse cache is empty, as in a full run, so there is no figure to show what the warm cache saves. Add a benchmark, BM_ColdCollect, for that case, list it in the overview, and have it report an error when rows are missing.

The overview describes BM_UnchangedCollect as the claude collect on a warm cache: it walks the store, stats every file and serves every row from the cache. After it comes BM_ClaudeWalk, the walk alone. The opposite end of the scale is absent: the same collect when the cache holds nothing and every transcript has to go through the parser. That is the case of a full run, because IngestCache::cold() is what such a run starts from and it reads nothing from disk. Without that figure, the warm time can be set against the walk, but not against the work that the cache exists to avoid.

I want the cold case to call quorl::claude_collect, the whole operation, and not just the pass over a list of files. It then differs from BM_UnchangedCollect only in the state of the cache, so the difference between the two results is what the cache saves. Multiplying the time of a single parse by the number of files would be a poor substitute, since it leaves out the walk, the stats and the filling of the cache, and any parallel parsing would make it wrong as well.

The cache has to be new in every iteration. If one empty cache served the whole loop, the first iteration would fill it and the later ones would probably be served from it, so the average would drift towards the warm figure. I therefore replace the cache between PauseTiming and ResumeTiming. The assignment also destroys the previous iteration's cache, so freeing all its entries stays out of the measurement too. The last cache is freed after the loop has ended, when the timer has already stopped.

The other trap is a run filtered to this benchmark alone. claude_collect takes no path and finds the store through QUORL_HOME, which building the temporary store sets. The loop itself never needs the store, so I call store() explicitly before it. Otherwise a filtered run could read whatever transcripts the real home holds, and a store built lazily inside the loop would be timed. The word cold also needs a limit: only the parse cache is empty, while the files are probably still in the page cache after being written. The comment says so, to keep anyone from reading the result as disk speed.

The check on the row count follows from the data: two messages for each file, so 20,000 rows in all. If the rows of one transcript went missing, 19,998 would come back and the benchmark would report "rows missing" instead of a time that looks too good. An empty cache has no rows to serve, so a full count also means that the files were parsed. per_file(state) gives the same per-file figure as the other benchmarks: an iteration of 400 ms would show as 40 microseconds per file. Today a filter for BM_ColdCollect matches nothing. No separate test is needed, as the count check guards the benchmark itself.

@@ -5,6 +5,8 @@
 //   BM_FindPrintfFloor             the floor
 //   BM_UnchangedCollect            claude collect on a warm cache: walk, stat
 //                                  every file, serve every row from the cache
+//   BM_ColdCollect                 claude collect on an empty cache, as in a
+//                                  full run: walk, stat and parse every file
 //   BM_ClaudeWalk                  the store walk alone (collect without a
 //                                  complete preflight lists files this way)
 //   BM_UnchangedPass               the pass alone over the walked list
@@ -208,6 +210,32 @@
 }
 BENCHMARK(BM_UnchangedCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColdCollect(benchmark::State& state) {
+  // Builds the store before anything is timed and, with it, points QUORL_HOME at the temporary
+  // tree. Nothing below asks for the store, so without this call a run filtered to this benchmark
+  // alone would collect from the real home.
+  store();
+  // Only the parse cache is cold: the files were written by this process or read before, so they
+  // are most likely in the page cache, and the time is not that of the disk.
+  std::unique_ptr<IngestCache> c;
+  Store::quiet([&] {
+    for (auto _ : state) {
+      // A cache filled by one round would serve the next, so each round gets an empty one. The
+      // assignment also frees the entries of the round before, outside the measured time.
+      state.PauseTiming();
+      c = std::make_unique<IngestCache>(IngestCache::cold());
+      state.ResumeTiming();
+      auto r = quorl::claude_collect(*c);
+      // The same 20,000 messages as from a warm cache, two for each file; an empty cache has none
+      // to serve, so all of them come from the parser.
+      if (r.messages.size() != 2u * FILES) state.SkipWithError("rows missing");
+      benchmark::DoNotOptimize(r);
+    }
+  });
+  per_file(state);
+}
+BENCHMARK(BM_ColdCollect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClaudeWalk(benchmark::State& state) {
   for (auto _ : state) {
     auto files = quorl::ingest::claude_list_transcripts(store().root());
